When a converted song's patterns take fewer bytes than first counted, the difference goes unused even though samples were resampled down for lack of space. Those samples should get the spare bytes, so they keep more of their rate, without shortening the song.

The byte budget for the sample copies is `room`, which is `drv::kMaxModuleBytes` less the size of a song built from an unlimited plan with no copies. That plan is not the one the final module uses. A tighter plan picks other note bytes and copies, so the patterns can come out at a different size, probably because more or fewer of them turn out identical and are stored once. When they come out smaller, the module fits and the conversion goes on to the measuring run, even if `rate_kept` shows that samples lost part of their rate for bytes that are in fact free.

The real budget can be read off the finished module: the bytes of its copies plus whatever is left below `drv::kMaxModuleBytes`. If that exceeds `room` and `rate_kept` is not empty, I plan once more with the real figure. I prefer this to raising `room` before the first plan, because the saving is only known once the patterns have been built with a constrained plan. I also limit it to conversions that resampled something down. The others have not paid in sample rate, and leaving them alone avoids extra planning and building.

Suppose the first count is 30,000 bytes, but the built patterns take 28,000 and the copies fill `room` to within 100 bytes. The module then ends 2,100 bytes below the limit, and today it stays that way. With the new calculation `left` is 2,000 bytes more than `room`, so the second plan gets those 2,000 bytes. If the patterns come out at exactly 30,000 bytes, `left` equals `room` and the first result stands.

The second plan can change the patterns again, so its module may overshoot or hold less of the song. I therefore replace the first result only when the new plan fits, its module is within the limit and its `seconds_kept` is no lower. This has to happen before `ModulePlayer` is constructed, so that the measured pass belongs to the module returned. A test should pin down that a song with shrinking patterns and reduced samples keeps at least as much rate as before and stays within the limit, and that a song with an empty `rate_kept` converts as it does now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "music/driver/module.h"
 #include "tools/import/driver_clock.h"
@@ -68,7 +69,8 @@
   const auto plan_within = [&](size_t bytes) {
     return plan_pitches(notes, c.song.samples, c.song.base_hz, clock, drv::kInstrumentCount, bytes);
   };
-  // An unlimited plan with no copies sizes the pattern bytes alone.
+  // An unlimited plan with no copies sizes the pattern bytes alone. This is a first count: the
+  // notes a tighter plan chooses can make the patterns smaller or larger.
   const size_t patterns = build_driver_song(c.song, plan_within(SIZE_MAX), {}, clock).module.size();
   size_t room = drv::kMaxModuleBytes - std::min<size_t>(drv::kMaxModuleBytes, patterns);
   for (int attempt = 0; attempt < kFitAttempts; ++attempt) {
@@ -89,6 +91,23 @@
     return c;
   }
 
+  // Patterns smaller than first counted leave bytes the plan was not given. Where samples were
+  // resampled down, one more plan gets them; it is kept if its module fits and holds as much.
+  const size_t left =
+      c.plan.bytes(c.song.samples) + (drv::kMaxModuleBytes - c.module.module.size());
+  if (!c.plan.rate_kept.empty() && left > room) {
+    PitchPlan roomier = plan_within(left);
+    if (roomier.fits) {
+      DriverSong rebuilt =
+          build_driver_song(c.song, roomier, make_copies(c.song, roomier), clock);
+      if (rebuilt.module.size() <= drv::kMaxModuleBytes &&
+          rebuilt.seconds_kept >= c.module.seconds_kept) {
+        c.plan = std::move(roomier);
+        c.module = std::move(rebuilt);
+      }
+    }
+  }
+
   // What the driver makes of it: one pass, counted in output samples.
   rig::ModulePlayer run(c.module.module, rate_hz, kConverterPort, 1);
   c.interrupt_hz = run.interrupt_hz();
